The realtime tests also use this HTTP helper for remote procedures, and such a procedure may take or return a bare JSON value instead of an object or array. Today a string, number or boolean passed as the request body is dropped without a sign, and a bare value in the answer arrives as an empty object. A test therefore cannot tell `true` from `false`, or either from an empty answer. Bare values should be sent as given and returned as they came, including a JSON `null` in the answer. Objects, arrays, omitted bodies and unreadable answers should behave as before.

`call()` takes its request body as a `QJsonValue` and returns the parsed answer as one. That type can hold a string, a number, a boolean or null just as well as an object or an array. The code between the two ends is narrower than the type, because it handles objects and arrays only. The class is meant for remote procedures as well as for accounts and rows, and a procedure that returns a single boolean or count is an ordinary case.

On the way out, `data` starts as an empty `QByteArray` and is filled only when `body.isObject()` or `body.isArray()` holds. Any other value passes both tests untouched, so `sendCustomRequest` gets empty bytes. Nothing signals this to the test that made the call. It sees whatever the server says about a request without a body, and that points away from the real cause.

On the way back, the bytes go straight into `QJsonDocument::fromJson`. A `QJsonDocument` has an object or an array at its top level, so a lone `true` or `42` gives a null document. `document.isArray()` is then false, and `document.object()` is empty. The caller receives an empty object, which is also what it receives for no body at all.

Take a procedure that answers with the four bytes `true`. Under the present lines `answer.body` is an empty object, and `answer.body.toBool()` gives false, the opposite of what the server said. Under the new lines `answer.body` is the boolean true and `toBool()` gives true. For a request body, `QJsonValue(42)` sends zero bytes at present and will send the two characters `42`.

`QJsonDocument` remains the right tool for both directions, since it already does the escaping and the number formatting. A bare value only needs an array around it while it passes through. For sending, I write a one-element array in compact form and take off its first and last characters, which are the brackets. For reading, I put brackets around the bytes, parse them, and accept the result when the array has exactly one element. Writing out strings, numbers and booleans by hand would mean repeating the escaping rules for strings, which is easy to get wrong.

Wrapping every body, including objects and arrays, would make the code a little shorter. I prefer to keep the direct path for those two kinds and wrap only what is left. Requests and answers that work today then go through the same `QJsonDocument` calls as before, and details such as how the parser treats the very start of the input cannot shift for them. The bracketed parse runs only where the present code has already given up and returned an empty object.

An absent request body has to remain absent. The `body` parameter defaults to `{}`, which is a null `QJsonValue`, so a null cannot also mean that the caller wants the literal `null` sent. I therefore return empty bytes for null and for undefined. That is what happens to both today, and calls that leave the argument out keep sending nothing. A comment should say so, because null is the one bare value that is treated differently in the two directions.

In an answer there is no such ambiguity. The text `null` wraps to `[null]`, which has one element, so the caller gets a null value instead of an empty object. This is a visible difference for code that asks `isObject()`, but it lets a test tell a procedure that returned null from an answer without a body. Code that converts with `toObject()` still gets an empty object, because that conversion yields one for any value that is not an object.

The remaining answers keep their present result. An empty body becomes `[]`, which has no element, and plain text such as `Not Found` does not parse even inside brackets. Both end as an empty object. The count has to be tested for equality with one: the malformed body `1,2` turns into a valid array with two elements once it is bracketed, and it must not pass as a value. A request that runs into the 15-second limit with no bytes received also ends as an empty object.

The row methods need no new logic. `insert()` reads `answer.body.toArray().first().toObject()`, and `toArray()` on a boolean or a number gives an empty array, so the result is an empty object, as it is for an empty array. Its comment explains only the empty array, so I extend it to cover a body that is not an array. The session parsing probably converts with `toObject()` in the same way and would then be just as safe, which is worth a quick check. The comment at the top of the file should also mention that bare values are supported.

A test should send a string, a number and a boolean to a procedure that echoes its input, and compare the type as well as the value in `answer.body`. The value `false` deserves its own case, because `toBool()` on an empty object also gives false and would hide a failure. Further cases should pin down that a `null` answer gives `isNull()`, that an empty answer still gives an empty object, and that an omitted body still sends no bytes. A string containing quotes and a backslash would confirm that only the outer brackets are taken off.

@@ -4,6 +4,9 @@
  * status and parsed body together. The account methods pass that answer to sessionFrom(), and the
  * access token in the resulting session is what the row methods send back as a bearer token. A
  * failure shows up as an empty session, an empty object or false, not as an exception.
+ *
+ * Remote procedures may take and return a bare string, number or boolean instead of an object or
+ * array. call() passes such values through in both directions.
  */
 #include "BackendHttp.h"
 
@@ -11,6 +14,49 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+namespace {
+
+// The bytes to send for a request body. Null and undefined both stand for "no body", since null is
+// what a caller passes by leaving the argument out.
+QByteArray bodyToJson(const QJsonValue& body)
+{
+    if (body.isNull() || body.isUndefined()) {
+        return {};
+    }
+    if (body.isObject()) {
+        return QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    }
+    if (body.isArray()) {
+        return QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    }
+    // A document holds just objects and arrays, so a bare value is written as the one element of an
+    // array, whose brackets are then cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The value in an answer's bytes. An empty or unparsable body becomes an empty object, so callers
+// can convert it without a check.
+QJsonValue bodyFromJson(const QByteArray& data)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (document.isArray()) {
+        return document.array();
+    }
+    if (document.isObject()) {
+        return document.object();
+    }
+    // A bare value parses only inside an array. Any count but one means that the body was empty or
+    // was not a single value.
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + data + "]").array();
+    if (wrapped.size() == 1) {
+        return wrapped.first();
+    }
+    return QJsonObject();
+}
+
+} // namespace
 
 BackendHttp::BackendHttp(QUrl baseUrl, QString anonKey)
     : m_baseUrl(std::move(baseUrl)), m_anonKey(std::move(anonKey))
@@ -32,13 +78,7 @@
     if (!token.isEmpty()) {
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     }
-    QByteArray data;
-    if (body.isObject()) {
-        data = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    } else if (body.isArray()) {
-        data = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    }
-    QNetworkReply* reply = m_network.sendCustomRequest(request, method, data);
+    QNetworkReply* reply = m_network.sendCustomRequest(request, method, bodyToJson(body));
     // The spy's wait runs the event loop, which the reply needs to make progress. After 15 seconds
     // without an end the status attribute is unset and reads as 0, which matches no success code.
     QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -47,10 +87,7 @@
     }
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    // An empty or unparsable body becomes an empty object, so callers can convert it without a
-    // check.
-    answer.body = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    answer.body = bodyFromJson(reply->readAll());
     reply->deleteLater();
     return answer;
 }
@@ -84,7 +121,8 @@
 {
     const Answer answer = call("POST", QStringLiteral("/rest/v1/") + table, row, session.accessToken);
     // The row comes back inside an array. An empty array has an undefined first element, which
-    // converts to an empty object.
+    // converts to an empty object. A body that is not an array, such as a bare value, converts to an
+    // empty array first and ends the same way.
     return answer.status == 201 ? answer.body.toArray().first().toObject() : QJsonObject();
 }
 
